Several embedded objects in a presentation can name the same storage record. Today, flattening one of them removes that record's persist id even when another object in the list still needs it, so the kept object loses its data in the saved file. An object that shares its storage with an already opened embedded presentation is also offered for flattening, although presentations must not be. Storage should go only when no object remaining in the list names it, and an object sharing an opened presentation's storage should never be offered. The progress sink should be asked in the same order as now, with every answer known before anything is removed.

The problem sits where `flattenEmbeddedObjects` deals with the storage of an object it has just removed. It calls `removeContainer` for the ExEmbed, checks with `storageRecord` that the persist id leads to a storage atom, and then removes that id from the persist directory. The only question asked is whether the id leads to the right kind of record. Whether some other object in the same ExObjList names the same id is not considered.

That sharing is a case the code already expects, because `searchEmbed` has a branch for it. When a storage already has a replacement, the search leaves it to the earlier ExEmbed, since both would write it. So one half of this code treats shared storage as something that happens, while the other half removes the id as if each storage had exactly one owner. The comment in the loop says that another id sharing the record keeps it alive, which is true, but it does not help when two objects use the very same id.

A concrete input shows the damage. Suppose two ExEmbed containers carry object ids 1 and 2, both with storage persist id 7, and the progress sink answers true for the first program id and false for the second. Under the present lines the first container goes, id 7 leaves the directory, and the second container stays with an atom that still says 7. Saving writes only objects the directory lists, so the second object has no data in the output. With the new lines, 7 is among the ids named by objects that stay, so the directory keeps it and only the first container goes.

The second half of the problem is in the search. The branch for a claimed storage simply continues and leaves `processed` on the later ExEmbed as it was. Flattening skips containers marked as processed, but the later one is not marked, so it is still offered to the sink. If the answer is true, the present lines remove the persist id under the presentation that the search has opened. A storage keeps its replacement after the search probably only when it was accepted as a presentation, so a second ExEmbed naming it holds a presentation too. I therefore mark it as processed at that point and still do not open it again.

For flattening itself, the smallest remedy would be a scan of the remaining list before each removal of a persist id. That repeats the whole walk for every flattened object, and it gives the wrong picture halfway through, because an object further down may still be waiting for its own answer. Whether a storage is needed can only be decided once every answer is known. So I prefer to settle everything first and change the document afterwards.

This gives three steps. `planFlattening` walks the ExObjList once, asks the sink, and records which containers go and which storage ids are named by whatever stays. `removeFlattened` then takes the containers out and notes their object ids. `releaseStorages` finally drops each storage id that belongs to a removed object and is not among the kept ones. The check through `storageRecord` remains, so an id that leads to some other kind of record is still left alone.

The walk collects the kept ids without a second pass. When a container is to be flattened, the walk jumps to the end of its subtree, so its atoms are not counted. In every other case it moves on by one record, which takes it into the children of a kept container, and each object atom it meets adds its storage id. A processed ExEmbed is covered in the same way. I count atoms of any type and not only embedded ones, because a linked object or a control that names a storage needs it just as much.

Collecting positions before removing anything raises the question of shifting indexes. The present loop handles this by holding `i` still after a removal and moving `end` back by the number of records that went. With a plan, removing from the last container to the first is enough. If two containers of four records each start at positions 42 and 46, the present loop removes at 42, lowers `end` by 4 and finds the second container at 42 again. The new lines hold 42 and 46, remove 46 first, and 42 is still correct when its turn comes.

The object ids are appended to `flattenedObjectIds` in list order, in a loop of their own, so the reverse removal does not reverse them. That keeps the sequence the present loop produces. `PowerPointPresentation` tests the boolean result of `flattenEmbeddedObjects` and also calls `detachFlattenedShapes`, which works from those ids, so neither the meaning of the result nor the contents of the list should move.

The sink sees the same questions in the same order, apart from the ExEmbed that shares an opened presentation's storage, which is no longer offered. One difference is that no record has been removed while the questions are asked. If an implementation of `shouldFlatten` throws, the document is still whole, whereas the present loop may already have removed some containers by then. I consider that an improvement, and nothing in the interface suggests that a sink relies on the old interleaving.

Three places now need to recognise an object atom: the search, the reading of a candidate, and the planning walk. Today the first two each test the record type and `isContainer` before they call `readOleObjectAtom`. I move that test into `readOleObjectAtom`, which returns nothing for any other record. The candidate can then hold an optional `OleObjectAtom` in place of the separate flag and the two copied ids, and an object id of 0 is still distinct from no object at all. If an ExEmbed holds two embedded atoms, the later one wins as it does now.

Two boundary cases deserve care. When two flattened objects share id 7 and nothing else names it, the first turn in `releaseStorages` removes it. On the second turn `storageRecord` finds no entry and gives null, so there is no double removal. When nothing is flattened, the function returns false before it reaches the length check, so a list that was already as short as its list atom is left alone, as today.

The check for an ExObjList of length 12 stays after the removals, and its index still holds because every container that goes lies behind it. Releasing the storages after the containers is safe as well, since the record list keeps the persist directory's record indexes in step with each removal and `storageRecord` therefore looks at the right record.

A test should build two objects on one persist id and pin four outcomes. With one flattened and one refused, the id is still in the directory and the refused object can be read from the saved file. With both flattened, the id is gone. With a linked object naming the id, flattening the embedded one leaves it in place. Finally, with a compressed presentation named by two ExEmbed containers, the sink receives no question for either of them. A further check on the order of `flattenedObjectIds` guards the reverse removal.

@@ -4,7 +4,8 @@
  * presentation of its own and searches inside that one too; processing later compresses its
  * pictures, saves into the record's replacement file and resizes the record if that pays.
  * Flattening skips what the search marked as processed, so it comes after the search, and
- * detaching shapes uses the object ids that flattening collects. Record lengths and the record
+ * detaching shapes uses the object ids that flattening collects. Several objects may name one
+ * storage record, which goes only with the last of them. Record lengths and the record
  * list change on the way, so all this must precede the document's one computation of save offsets.
  */
 #include "engine/EmbeddedPPT.h"
@@ -28,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace trelvane {
 
@@ -55,8 +57,11 @@
     return bytes;
 }
 
-std::optional<OleObjectAtom> readOleObjectAtom(Document& document, const Record& atom) {
-    std::vector<std::uint8_t> bytes = atomBytes(document, atom, oleObjectAtomSize);
+// The fields of an ExOleObjAtom. Any other record gives nothing, as does a body that is too short.
+std::optional<OleObjectAtom> readOleObjectAtom(Document& document, const Record& record) {
+    if (record.type != recordType::exOleObjAtom || record.isContainer())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes = atomBytes(document, record, oleObjectAtomSize);
     // The last field used ends at byte 20 (offset 16 plus 4), so a body one byte short of the 21
     // requested is still accepted.
     if (bytes.size() < 20)
@@ -160,16 +165,18 @@
     RecordList& records = document.records();
     std::int64_t end = records.subtreeEnd(exEmbed);
     for (std::int64_t i = exEmbed + 1; i < end; ++i) {
-        const Record& atom = records.at(i);
-        if (atom.type != recordType::exOleObjAtom || atom.isContainer())
-            continue;
-        std::optional<OleObjectAtom> object = readOleObjectAtom(document, atom);
+        std::optional<OleObjectAtom> object = readOleObjectAtom(document, records.at(i));
         if (!object || object->type != embeddedObjectType)
             continue;
         Record* storage = storageRecord(document, object->storagePersistId);
-        // A storage claimed by an earlier ExEmbed is left to that one: both would write it.
-        if (!storage || storage->replacement)
+        if (!storage)
             continue;
+        // A storage claimed by an earlier ExEmbed is left to that one: both would write it. Only a
+        // presentation keeps its claim, so this ExEmbed holds one too and is never flattened.
+        if (storage->replacement) {
+            records.at(exEmbed).processed = true;
+            continue;
+        }
         openEntry(document, records.at(exEmbed), *storage, list);
     }
 }
@@ -306,80 +313,101 @@
 
 namespace {
 
-// The flag is needed because an object id of 0 could not be told from no object found.
 struct FlattenCandidate {
-    bool hasObject = false;
-    std::uint32_t exObjId = 0;
-    std::uint32_t storagePersistId = 0;
+    std::int64_t position = 0;           // of the ExEmbed in the record list
+    std::optional<OleObjectAtom> object; // empty when the ExEmbed holds no embedded object
     std::string programId;
+};
+
+// What flattening does to an ExObjList, settled before the first record is removed.
+struct FlattenPlan {
+    std::vector<FlattenCandidate> flattened;          // in list order, each with an object
+    std::unordered_set<std::uint32_t> keptStorageIds; // named by an object that stays
 };
 
 // Gathers the facts from anywhere in the ExEmbed's subtree; if an atom occurs twice, the later one
 // wins. The program id stays empty when no matching CString is found.
 FlattenCandidate readCandidate(Document& document, std::int64_t exEmbed, std::int64_t end) {
     FlattenCandidate candidate;
+    candidate.position = exEmbed;
     RecordList& records = document.records();
     for (std::int64_t i = exEmbed + 1; i < end; ++i) {
         const Record& record = records.at(i);
-        if (record.isContainer())
-            continue;
-        if (record.type == recordType::exOleObjAtom) {
-            std::optional<OleObjectAtom> object = readOleObjectAtom(document, record);
-            if (object && object->type == embeddedObjectType) {
-                candidate.hasObject = true;
-                candidate.exObjId = object->exObjId;
-                candidate.storagePersistId = object->storagePersistId;
+        std::optional<OleObjectAtom> object = readOleObjectAtom(document, record);
+        if (object && object->type == embeddedObjectType)
+            candidate.object = object;
+        else if (record.type == recordType::cString && !record.isContainer() &&
+                 record.instance() == programIdInstance)
+            candidate.programId = readProgramId(document, record);
+    }
+    return candidate;
+}
+
+// Asks about every ExEmbed that could be flattened and changes nothing yet. The walk jumps over a
+// container that goes but steps into one that stays, so it meets exactly the atoms that remain.
+FlattenPlan planFlattening(Document& document, Progress& progress, std::int64_t exObjList) {
+    FlattenPlan plan;
+    RecordList& records = document.records();
+    const std::int64_t end = records.subtreeEnd(exObjList);
+    for (std::int64_t i = exObjList + 1; i < end;) {
+        const Record& record = records.at(i);
+        if (record.type == recordType::exEmbed && record.isContainer() && !record.processed) {
+            const std::int64_t embedEnd = records.subtreeEnd(i);
+            FlattenCandidate candidate = readCandidate(document, i, embedEnd);
+            if (candidate.object && progress.shouldFlatten(candidate.programId)) {
+                plan.flattened.push_back(std::move(candidate));
+                i = embedEnd;
+                continue;
             }
-        } else if (record.type == recordType::cString && record.instance() == programIdInstance) {
-            candidate.programId = readProgramId(document, record);
         }
-    }
-    return candidate;
+        // Of any type: a linked object or a control needs the storage it names just as much.
+        if (std::optional<OleObjectAtom> object = readOleObjectAtom(document, record))
+            plan.keptStorageIds.insert(object->storagePersistId);
+        ++i;
+    }
+    return plan;
+}
+
+// Takes the planned containers out from last to first, so that the positions still to be used stay
+// valid; the object ids are noted in list order.
+void removeFlattened(Document& document, const FlattenPlan& plan) {
+    for (auto it = plan.flattened.rbegin(); it != plan.flattened.rend(); ++it)
+        document.records().removeContainer(it->position);
+    for (const FlattenCandidate& candidate : plan.flattened)
+        document.flattenedObjectIds().push_back(candidate.object->exObjId);
+}
+
+// Saving writes only objects the directory lists, so removing an id drops the storage unless
+// another id shares it. An id that a remaining object names is kept, and so is one that names some
+// other kind of record.
+void releaseStorages(Document& document, const FlattenPlan& plan) {
+    for (const FlattenCandidate& candidate : plan.flattened) {
+        const std::uint32_t persistId = candidate.object->storagePersistId;
+        if (!plan.keptStorageIds.contains(persistId) && storageRecord(document, persistId))
+            document.persistDirectory().remove(persistId);
+    }
 }
 
 } // namespace
 
-// Returns whether anything was removed. The loop advances only past records it keeps, because a
-// removal brings the next record to the same index.
+// Returns whether anything was removed. All answers are known before the first removal, because
+// only then is it certain which storages the remaining objects still need.
 bool flattenEmbeddedObjects(Document& document, Progress& progress) {
     RecordList& records = document.records();
     std::int64_t exObjList = records.find(recordType::exObjList);
     if (exObjList < 0 || !records.at(exObjList).isContainer())
         return false;
-    bool flattened = false;
-    std::int64_t end = records.subtreeEnd(exObjList);
-    for (std::int64_t i = exObjList + 1; i < end;) {
-        Record& record = records.at(i);
-        if (record.type != recordType::exEmbed || !record.isContainer() || record.processed) {
-            ++i;
-            continue;
-        }
-        // Copies out everything needed later, as the records it comes from are gone after
-        // removeContainer.
-        FlattenCandidate candidate = readCandidate(document, i, records.subtreeEnd(i));
-        if (!candidate.hasObject || !progress.shouldFlatten(candidate.programId)) {
-            ++i;
-            continue;
-        }
-        const std::size_t before = records.size();
-        records.removeContainer(i); // the next ExObjList child moves to position i
-        // The end moves back by the number of records removed: with an end of 50 and a container
-        // of 6 records, itself included, it becomes 44.
-        end -= static_cast<std::int64_t>(before - records.size());
-        // Saving writes only objects the directory lists, so removing the id drops the storage
-        // unless another id shares it. The check keeps an id that names some other kind of record
-        // from being removed.
-        if (storageRecord(document, candidate.storagePersistId))
-            document.persistDirectory().remove(candidate.storagePersistId);
-        document.flattenedObjectIds().push_back(candidate.exObjId);
-        flattened = true;
-    }
+    const FlattenPlan plan = planFlattening(document, progress, exObjList);
+    // A list that is already as short as its list atom, with nothing flattened, is left alone.
+    if (plan.flattened.empty())
+        return false;
+    removeFlattened(document, plan);
+    releaseStorages(document, plan);
     constexpr std::uint32_t onlyListAtom = 12; // the ExObjListAtom's header and 4-byte body
-    // The index still holds, since removals happened only behind it. A list that was already this
-    // short, with nothing flattened, is left alone.
-    if (flattened && records.at(exObjList).length == onlyListAtom)
+    // The index still holds, since removals happened only behind it.
+    if (records.at(exObjList).length == onlyListAtom)
         records.removeContainer(exObjList);
-    return flattened;
+    return true;
 }
 
 // Needs the ids gathered by flattenEmbeddedObjects and does nothing without them.
